When the sort test fails, it identifies the array's ordering only by a number, so the reader must look up what "shape 2" means. The failure message should name the ordering in words. The arrays tested and the checks on them should stay as they are.

The sort test runs an inner loop over `int shape` from 0 to 3, and a `switch` inside the fill loop turns that number into values. The meaning of each number exists only in a trailing comment, and the failure message prints the bare number. The count of shapes is also written twice, once as the bound 4 and once as the set of cases. Because the last case is `default`, raising the bound to 5 without adding a case would silently run the "many equal" fill a second time.

I replace the number with a small table in which each entry holds a name and a function that gives the value for position `i` in an array of length `count`. The loop walks the table, so a new shape is a single new line and cannot fall into another one's branch. An enum with a name lookup would also give readable messages, but it would keep the `switch` and add a second list to maintain. The two random entries capture `rng`, so the member is a `std::function` rather than a plain function pointer. That is why I include `<functional>` directly instead of relying on another header to bring it in.

The order of random draws has to survive, because the fixed seed 7 makes failures repeatable. The loops still nest as count, then shape, then position, and the table lists the shapes in the old order. Each random entry makes one `rng()` call per position, with the same `% 1000` or `% 3`, so every array holds the same values as before. For a count of 0 the fill loop calls nothing, as today.

For example, with count 2 and the reversed shape, both the present and the new code fill the array with 2, 1. If the sort got that array wrong, the message today would end in "count 2 shape 2", and afterwards it reads "count 2 shape reversed". The comparison with `std::sort` and the swap check for an empty array need no change, and they already pin down the behaviour that matters here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -148,17 +149,20 @@
 TEST(SortTest, SortsEverySizeAroundTheMethodChange) {
   // A fixed seed makes the random arrays the same on every run, so a failure can be repeated.
   std::mt19937 rng(7);
+  struct Shape {
+    const char* name;
+    std::function<int(long i, long count)> valueAt;
+  };
+  const Shape shapes[] = {
+      {"random", [&](long, long) { return int(rng() % 1000); }},
+      {"already in order", [](long i, long) { return int(i); }},
+      {"reversed", [](long i, long count) { return int(count - i); }},
+      {"many equal", [&](long, long) { return int(rng() % 3); }},
+  };
   for (long count : {0L, 1L, 2L, 10L, 11L, 12L, 13L, 50L, 1000L}) {
-    for (int shape = 0; shape < 4; ++shape) {
+    for (const Shape& shape : shapes) {
       std::vector<int> v(static_cast<std::size_t>(count));
-      for (long i = 0; i < count; ++i) {
-        switch (shape) {
-          case 0: v[i] = int(rng() % 1000); break;    // random
-          case 1: v[i] = int(i); break;                // already in order
-          case 2: v[i] = int(count - i); break;        // reversed
-          default: v[i] = int(rng() % 3); break;       // many equal
-        }
-      }
+      for (long i = 0; i < count; ++i) v[i] = shape.valueAt(i, count);
       std::vector<int> expected = v;
       std::sort(expected.begin(), expected.end());
       long swaps = 0;
@@ -171,7 +175,7 @@
             std::swap(v[i], v[j]);
             ++swaps;
           });
-      EXPECT_EQ(v, expected) << "count " << count << " shape " << shape;
+      EXPECT_EQ(v, expected) << "count " << count << " shape " << shape.name;
       if (count == 0) {
         EXPECT_EQ(swaps, 0);
       }
